The failed-write test for the key-value store never confirms that its simulated full disk is in effect, nor that the store accepts writes again afterwards. Make it stop clearly when the simulation could not be set up, and check that the refused value can then be stored.

AFailedWriteLeavesTheOldFileAndValues depends on something outside the store making the write fail. On Windows, the test asserts busy.held() before it goes on. In the other branch, it constructs ScopedFileSizeLimit with 1024 and continues, although the constructor discards the result of setrlimit. If that call fails, setString("k", big) meets no limit and probably succeeds. The checks that follow then blame the store for a fault in the test's own setup.

The second gap is at the end of the test. After the limited write and the write of "bad \xc3", the test checks only that the write failed with a store error, that the file still equals before and that "k" still reads "old", plus, after the limited write, that store.json is the only entry in the folder. A store that refused every write after its first failure would satisfy those checks. Repeating the write of big closes this gap and also ties the first failure to its cause, because the same 64 KiB value is refused under the limit and accepted without it. A short value such as "new" would show only that the store recovers. The value has to fit within the store's own size bound; 64 KiB probably does, since otherwise the existing case would not be exercising the disk at all.

For the guard, I record in the constructor whether SIGXFSZ could be ignored and whether setrlimit returned 0, and I expose that through limited(). The signal matters because its default action ends the process instead of letting the write return EFBIG. Probing with a real oversized write would need a scratch file, and the return values already answer the question. The destructor keeps restoring the saved limit and handler as it does now.

If setrlimit returns -1, today's test carries on to setString, whereas the new assertion stops it at fullDisk.limited(). If it returns 0, the write fails as intended and "k" stays "old". The final write then makes "k" equal to big, both in the same store and in a newly opened one, with store.json as the only entry in the folder. That write has to come last, because the earlier checks compare the file with before. I compare big with EXPECT_TRUE so that a mismatch does not print 64 KiB of text.

@@ -66,16 +66,19 @@
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = previousHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~ScopedFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  // Whether the limit was set, and exceeding it fails the write instead of ending the process.
+  bool limited() const { return limited_; }
 
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+  bool limited_ = false;
 };
 
 // Every file descriptor in use while it lives: the limit lowered and the free slots filled.
@@ -218,6 +221,7 @@
     ASSERT_TRUE(busy.held());
 #else
     ScopedFileSizeLimit fullDisk(1024);
+    ASSERT_TRUE(fullDisk.limited());
 #endif
     failed = store.setString("k", big);
   }
@@ -229,6 +233,13 @@
   EXPECT_TRUE(failsWithStoreError(store.setString("k", "bad \xc3")));
   EXPECT_EQ(readAll(path()), before);
   EXPECT_EQ(store.getString("k").get(), "old");
+
+  // Neither failure sticks: with nothing in its way, the same store takes the value it was
+  // refused. (Compared without EXPECT_EQ, which would print the whole value.)
+  store.setString("k", big).get();
+  EXPECT_TRUE(store.getString("k").get() == big);
+  EXPECT_TRUE(FileKeyValueStore(storePath()).getString("k").get() == big);
+  EXPECT_EQ(entries(), QStringList{"store.json"});
 }
 
 #ifndef Q_OS_WIN
